VirtualKeyCode gives wrong or missing key codes for several ordinary keys. With Shift held, a symbol key on the main block, such as Shift+1, is coded 0, and Shift+8 is coded as the keypad's multiply key. The apostrophe, bracket, backslash and backquote keys give 0 as well, and so do Num Lock and Scroll Lock. The keypad's decimal key is coded like the main block's period or comma. Key handlers expect Windows virtual-key codes, so these keys should give theirs. Shifted symbols should give the code of the key that carries them on a US keyboard, with Shift reported separately as before.

VirtualKeyCode takes event.key() as it comes and looks for it among the letters, the digits and the cases of a switch. That works for letters, because Qt numbers them without regard to case. It does not work for symbols, because there Qt reports the character that the key produces under Shift. A Windows virtual-key code names the key itself, and the Shift state travels separately. For symbols the two schemes therefore drift apart as soon as Shift is held.

Shift+1 on a US keyboard shows the problem. Qt reports Key_Exclam with ShiftModifier. That value is neither a letter nor a digit, and the switch has no case for it, so the handler receives 0 where it should receive 0x31. Shift+8 is worse, because its code is wrong and not merely missing. Qt reports Key_Asterisk, and the single case for that key returns 0x6A, which is the keypad's multiply key. A handler cannot tell the two keys apart by KeyCode, although it should see 0x38 for the one on the main block.

The remaining gaps are simpler. The switch knows comma, period, semicolon and equal, but not the apostrophe, the two brackets, the backslash or the backquote. It knows Caps Lock at 0x14 but neither Num Lock nor Scroll Lock. The period also ignores the keypad flag, although plus, minus and slash already respect it, so the keypad's decimal key gives 0xBE instead of 0x6E. Some layouts print a comma on that key, and there it gives 0xBC for the same reason.

For the shifted symbols I want to translate the key before the existing lookup and not add a second set of codes after it. A small function, UnshiftedKey, turns Key_Exclam into Key_1, Key_Colon into Key_Semicolon, Key_Question into Key_Slash and so on, and returns any other key as it is. The digit branch and the switch then produce the code, so each main digit's code still stands in one place. The alternative is to list the symbols in the switch itself, for example Key_Colon next to Key_Semicolon. That would put the main digits' codes into the switch a second time, and Key_Asterisk would still need a special condition.

Another candidate is event.nativeVirtualKey(), which on Windows already holds the wanted number. On other platforms it holds something else, such as an X11 keysym, and an event built in code has 0 there unless the caller fills it in. The function would then need the Qt mapping as a fallback anyway, and its results would depend on the platform. Staying with event.key() keeps one rule everywhere.

The translation must apply only when Shift is held and the key is not on the keypad. The keypad's multiply key also arrives as Key_Asterisk, and it must keep 0x6A even while Shift is down. Without Shift, an asterisk or an exclamation mark comes from a layout that gives it a key of its own. I have no basis for naming that key, so those events keep the result they have now. Key_Plus needs no entry in UnshiftedKey, because off the keypad it already returns 0xBB, the same code as Key_Equal.

The price is an assumption about the layout. On a German keyboard Shift+2 produces a double quote, and this mapping codes it as the apostrophe key, 0xDE, where Windows would report the 2 key. Today that press gives 0, so this is a different inexact answer and not a loss of a right one. The codes already used for semicolon and slash follow the US arrangement too, so the new function is consistent with them. I state the assumption in its comment so that nobody takes the table for layout-aware.

On the caller side, ORVButton, ORVDisplayBox and the form input code all pass the event to VirtualKeyCode and take the modifiers from ShiftState in the next statement. Nothing in those calls has to change, and Shift+1 reaches a handler as KeyCode 0x31 with Shift 1. What does change is that handlers now see real codes for presses that used to arrive as 0. A handler that acts on digits will therefore probably react to Shift+digit as well unless it checks Shift, which is how virtual-key codes are meant to work but is worth checking.

Tests should build QKeyEvent objects and pin the pairs that are easy to confuse. Key_Asterisk should give 0x38 with ShiftModifier, and 0x6A with KeypadModifier, with both modifiers together, or with none. Key_Period should give 0x6E with KeypadModifier and 0xBE without it, and Key_Comma should give 0x6E and 0xBC in the same way. Key_Exclam with Shift should give 0x31, and without Shift it should still give 0. Key_ParenRight with Shift is a good check on the end of the digit row, since it must give 0x30. One check each for Num Lock, Scroll Lock and the five added punctuation keys completes the set.

@@ -3,6 +3,35 @@
 #include "controls/InputCodes.h"
 
 namespace InputCodes {
+
+// Qt names a shifted symbol by its character, a virtual-key code by the key it sits on. Gives the
+// key that carries the symbol on a US keyboard, and any other key as it is. Key_Plus is left out,
+// since VirtualKeyCode codes it like Key_Equal already.
+static int UnshiftedKey(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    default: return key;
+  }
+}
 
 // Wraps the one button in a flag set, so a press or release is coded just like the buttons held
 // during a move. Qt::NoButton and the side buttons give 0.
@@ -28,14 +57,17 @@
 }
 
 short VirtualKeyCode(const QKeyEvent& event) {
-  const int k = event.key();
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  // The keypad's symbols have codes of their own, with or without Shift.
+  const bool shifted = !keypad && event.modifiers().testFlag(Qt::ShiftModifier);
+  const int k = shifted ? UnshiftedKey(event.key()) : event.key();
   // Qt numbers the letter keys without regard to case, so a and A both give 'A'; Shift is told
   // only through ShiftState.
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<short>('A' + (k - Qt::Key_A));
   if (k >= Qt::Key_0 && k <= Qt::Key_9) {
     // Qt uses one key value for both rows of digits. The modifier separates them: 7 gives 0x67 on
     // the keypad and 0x37 on the main row.
-    if (event.modifiers() & Qt::KeypadModifier) return static_cast<short>(0x60 + (k - Qt::Key_0));
+    if (keypad) return static_cast<short>(0x60 + (k - Qt::Key_0));
     return static_cast<short>('0' + (k - Qt::Key_0));
   }
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<short>(0x70 + (k - Qt::Key_F1));
@@ -49,6 +81,8 @@
     case Qt::Key_Alt: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -62,11 +96,17 @@
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Asterisk: return 0x6A;
-    case Qt::Key_Plus: return (event.modifiers() & Qt::KeypadModifier) ? 0x6B : 0xBB;
-    case Qt::Key_Minus: return (event.modifiers() & Qt::KeypadModifier) ? 0x6D : 0xBD;
-    case Qt::Key_Slash: return (event.modifiers() & Qt::KeypadModifier) ? 0x6F : 0xBF;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Period: return 0xBE;
+    case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;
+    case Qt::Key_Minus: return keypad ? 0x6D : 0xBD;
+    case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
+    // The keypad's decimal key types a period or a comma, depending on the layout.
+    case Qt::Key_Comma: return keypad ? 0x6E : 0xBC;
+    case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
+    case Qt::Key_QuoteLeft: return 0xC0;
+    case Qt::Key_BracketLeft: return 0xDB;
+    case Qt::Key_Backslash: return 0xDC;
+    case Qt::Key_BracketRight: return 0xDD;
+    case Qt::Key_Apostrophe: return 0xDE;
     case Qt::Key_Semicolon: return 0xBA;
     case Qt::Key_Equal: return 0xBB;
     // ORVButton::ForwardKey hands this 0 on to the container's handlers as well.
